The window test accepts any five on-screen controls as the buttons scheme, so steering wheel halves in place of the left and right buttons would satisfy its count. It should require the five expected controls, with left placed to the left of right, so that a wrong layout fails clearly.

The test takes the layout from `Disposicion()` and asserts that `controles.size()` is 5, with a message saying that the buttons scheme shows five of the seven controls. A number cannot tell which five they are. `Controles` has a buttons scheme and a steering wheel scheme, and the wheel scheme probably replaces the two steering buttons with the two wheel halves, which keeps the total at five. The message therefore promises more than the assertion verifies.

I compare the names instead, because each `Control` already carries `nombre`. A small helper, `Nombres`, collects them as `std::string`, so the comparison is by text and not by the `const char*` address, and gtest prints both lists when they differ. I keep the count assertion, since its message is still a useful first hint. Asking `Controles::Calcular` for a scheme's rectangles is another route, but it needs a scheme number and would bypass the enabled controls that `Disposicion()` collects.

Suppose the layout returns accelerator, brake, nitro, left wheel half and right wheel half. Today the size is 5 and the assertion passes. With the name comparison, the fourth and fifth entries differ from left and right, and the test stops there. Now suppose the names are right, but left has its centre at x = 300 and right at x = 100. The count still passes today, whereas the new position check fails because 300 is not less than 100. The pixel checks probably would not notice such a swap, since they look wherever the layout itself puts each control.

The name comparison depends on the order in which `Disposicion()` gathers the controls, and I still have to check that it matches the expected list. It has to be an `ASSERT_EQ`, because the next lines read `controles[3]` and `controles[4]` as left and right. For the position I compare only the horizontal centres: requiring a gap between the rectangles would pin down a detail of the layout that this test has no reason to fix.

@@ -90,6 +90,13 @@
   return visibles;
 }
 
+// The names of the shown controls, in the order Disposicion gathers them.
+std::vector<std::string> Nombres(const std::vector<Control>& controles) {
+  std::vector<std::string> nombres;
+  for (const Control& c : controles) nombres.emplace_back(c.nombre);
+  return nombres;
+}
+
 class PistaPruebasEnVentanaTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +111,14 @@
 
   const std::vector<Control> controles = Disposicion();
   ASSERT_EQ(controles.size(), 5u) << "the buttons scheme shows five of the seven controls";
+  // The count would also hold with the wheel halves in place of the steering buttons.
+  const std::vector<std::string> esperados = {"accelerator", "brake", "nitro", "left", "right"};
+  ASSERT_EQ(Nombres(controles), esperados) << "these are not the controls of the buttons scheme";
+  // The pixels below are read wherever the layout says, so a swapped pair needs its own check.
+  const Rect izquierda = controles[3].sitio;
+  const Rect derecha = controles[4].sitio;
+  EXPECT_LT(izquierda.Center().x, derecha.Center().x) << "the left button is not to the left of the right one";
+
   for (const Control& c : controles) {
     SCOPED_TRACE(c.nombre);
     auto imagen = platform::TextureImage::Find(c.pintura);
